In the AVX2 text-mode code, the search for a CR or Ctrl-Z leaves up to 31 bytes at the end of a text unsearched, and the CR LF compaction leaves 33 to 64 bytes unmoved even in a text without a Ctrl-Z. A text shorter than one piece gets no help at all. Those bytes fall to the byte-at-a-time path, which weighs heavily on short texts. Expansion already takes care of its last bytes. Please have search and compaction take the end of a text in pieces too, with the same translated text and no reads outside the buffer.

The three translations treat the end of a text unequally. Expansion has expand_last_bytes, which reads the final 16 bytes of a text, moves the unprocessed ones to the front with bytes_from, and finishes the job. The search and the compaction have nothing like it. They stop at the last full piece their loops can take, and the header's contract hands the remainder to a byte-at-a-time pass. The output is correct, but the slowest path runs at the end of every text.

In skip_pieces_to_cr_or_ctrl_z the cause is the final return. Once fewer than 32 bytes are left, the function returns from as it stands. Take a text of 50 bytes whose only stop byte is a CR at offset 45. The loop clears the first 32 bytes, 18 remain, and the function returns offset 32. The caller then has to walk 13 more bytes to reach the CR. A text of 31 bytes gets no vector search at all.

In compact_pieces the cause is the condition that more than 64 bytes be left. It is needed there because the loop may store from a load that starts 33 bytes past from, and that load covers bytes up to offset 64. Each pass advances by 32, so without a Ctrl-Z the loop ends with 33 to 64 bytes unmoved. A text of 40 bytes with a CR LF at offsets 10 and 11 is not touched, even when to is far enough behind.

For the search, I read the last 32 bytes of the text again and discard the bits for bytes that are already cleared. In the 50-byte example, load(end - 32) covers offsets 18 to 49, so the CR is bit 27. With 18 bytes left the mask is shifted right by 14, which puts the CR at bit 13, and from plus 13 is offset 45. If the mask is empty, the function returns end.

Two details matter there. A shift by 32 on a 32-bit value is undefined, so the case from == end has to return first. That case already yields end today, for example for a clean text of exactly 32 bytes, so callers must already cope with that result. Also, the overlapping load is only safe when the text has at least 32 bytes. A shorter text goes to sse2_pieces.skip_to_cr_or_ctrl_z, which has the same contract and works on narrower pieces.

For compaction I do not want to reuse the main loop with a smaller bound. Its stores for each CR LF, including the two made without a branch, are what require the long margin. Near the end it is simpler to store a piece whole, advance both pointers to the first CR LF, step from over the CR, and load again from the LF. That needs only one byte beyond the piece, to see whether an LF follows its last byte, so it works while more than 32 bytes are left.

The same step in 16-byte form then runs while more than 16 bytes are left. The one difference is the empty mask: first_of gives 32 for zero, which is wrong for a piece of 16. Setting bit 16 before the search makes an empty mask give 16 without affecting a real match. Both loops always make progress, because a CR LF at offset 0 still moves from by one, and both leave at least one byte.

For the last 2 to 16 bytes I load the 16 that end at end and bring the unread ones to the front with bytes_from. This load may begin before from. Expansion has to check the length of the text for that, but compaction does not, because it only runs when to is at least 32 bytes behind from. The bytes before from therefore belong to the same buffer. Earlier stores may have overwritten them, but the shuffle discards them.

The very last byte should not be moved. If it is a CR, whether it is dropped depends on the byte after end, which this function does not have. Leaving it in every case is simpler than testing for a CR. It also preserves something the current loop guarantees: a text that is not empty never comes back fully consumed from compaction. A caller that expects at least one byte for its own loop probably relies on nothing stronger than that.

The 40-byte example now works out as follows. The first 32-byte pass finds the CR at offset 10, so to advances by 10 and from by 11, leaving 29 bytes. A 16-byte pass moves 16 more, leaving 13. The final step moves 12 and leaves one. So from has advanced by 39 and to by 38, which accounts for exactly one dropped CR.

Ctrl-Z needs care because compaction must stop before a piece that holds one. The new steps make the same check at each width. When a 32-byte piece contains a Ctrl-Z, the 16-byte loop may still move a clean half in front of it, and then it returns at the half that has it. The final step likewise leaves everything if its bytes include one. The byte that ends the text is thus always still there for the caller to find.

Overlap is the other risk, since source and destination share the buffer. Storing 32 bytes at to ends no later than from, because the gap is at least 32 and dropping a CR only widens it. In the final step the furthest store starts at most 14 bytes past to and is 16 wide, so it too stays before from. The early return for a gap under 32 stays as it is, so the header's promise about that case holds.

The supporting changes are small. bytes_from has to stand before the compaction code, so it moves up next to short helpers for loading, storing and comparing 16 bytes, and expand_last_bytes uses those helpers with no change in behaviour. The comment on compact_pieces speaks of 64 bytes left past the piece, while the loop asks for more than 64 in total, so I correct that along with describing the new ending.

Tests should compare each translation, once the byte-at-a-time remainder is done, with a plain byte loop for every length from 0 to a little over 128. They should place a CR LF, a lone CR and a Ctrl-Z at every offset, including a CR as the very last byte and a CR LF across offsets 15 and 16 or 31 and 32. For compaction, gaps of 31, 32 and more are worth covering. Buffers that end at an unreadable page would catch a load past end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The translations of text mode on bytes, 32 at a time: a piece is stored
-// whole after one compare, and each line end in it costs a store more.
+// whole after one compare, and each line end in it costs a store more.  The
+// bytes short of a piece at the end of a text go by pieces of 16, or by a
+// piece that overlaps the one before.
 // Built with -mavx2 -mbmi, used where the processor has them.
 #include "text_mode_pieces.h"
 
@@ -27,6 +29,34 @@
 unsigned mask_of(__m256i piece, __m256i bytes)
 {
 	return unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(piece, bytes)));
+}
+
+__m128i load_16(const char *from)
+{
+	return _mm_loadu_si128((const __m128i *)from);
+}
+
+void store_16(char *to, __m128i piece)
+{
+	_mm_storeu_si128((__m128i *)to, piece);
+}
+
+// A bit for each byte of the piece of 16 that is `byte`.
+unsigned mask_of_16(__m128i piece, char byte)
+{
+	return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, _mm_set1_epi8(byte))));
+}
+
+// The bytes of `piece` from the `at`th on, moved to its front, with zeros
+// after them: a shuffle whose indices run on from `at` into ones that give
+// zero.
+__m128i bytes_from(__m128i piece, unsigned at)
+{
+	static const signed char indices[32] = {0,    1,    2,    3,    4,    5,    6,    7,
+						8,    9,    10,   11,   12,   13,   14,   15,
+						-128, -128, -128, -128, -128, -128, -128, -128,
+						-128, -128, -128, -128, -128, -128, -128, -128};
+	return _mm_shuffle_epi8(piece, _mm_loadu_si128((const __m128i *)(indices + at)));
 }
 
 // The place of the first bit of a 32-bit mask, or 32 when there is none.
@@ -63,9 +93,13 @@
 	return !_mm256_testz_si256(found, found);
 }
 
-// 128 bytes at a time, then 32.
+// 128 bytes at a time, then 32.  The last bytes, fewer than 32, are read as
+// the 32 that end where the text does, and the bits of those searched already
+// are shifted out; a text shorter than that goes by the SSE2 pieces.
 const char *skip_pieces_to_cr_or_ctrl_z(const char *from, const char *end)
 {
+	if (end - from < 32)
+		return sse2_pieces.skip_to_cr_or_ctrl_z(from, end);
 	while (end - from >= 128 && !any_stop_in_128(from))
 		from += 128;
 	for (; end - from >= 32; from += 32) {
@@ -73,16 +107,75 @@
 		if (found)
 			return from + first_of(found);
 	}
-	return from;
+	// A shift by all 32 bits would be undefined.
+	if (from == end)
+		return end;
+	const unsigned left = unsigned(end - from);
+	const unsigned found = stops_of(load(end - 32)) >> (32 - left);
+	return found ? from + first_of(found) : end;
+}
+
+// The last bytes, 2 to 16, but for the very last one: what becomes of a CR
+// there hangs on the byte after it, so it is left.  They are read as the 16
+// that end where the text does; the ones before `from` can be read, as `to`
+// is 32 bytes or more behind it.  None is moved when one is a Ctrl-Z.
+void compact_last_bytes(const char *&from, const char *end, char *&to)
+{
+	const unsigned count = unsigned(end - from);
+	const __m128i last = bytes_from(load_16(end - 16), 16 - count);
+	if (mask_of_16(last, '\x1a'))
+		return;
+	unsigned dropped = mask_of_16(last, '\r') & (mask_of_16(last, '\n') >> 1);
+	store_16(to, last);
+	unsigned moved = 0;
+	for (; dropped; dropped = without_first(dropped), moved++) {
+		const unsigned at = first_of(dropped);
+		store_16(to + at - moved, bytes_from(last, at + 1));
+	}
+	from = end - 1;
+	to += count - 1 - moved;
+}
+
+// The end of a text, with `to` 32 bytes or more behind `from`: a piece is
+// read again from the LF of each CR LF on, while more than 32 bytes are left,
+// and then while more than 16 are; the last go as compact_last_bytes takes
+// them.  It stops before a piece of 16 that holds a Ctrl-Z.
+void compact_end(const char *&from, const char *end, char *&to)
+{
+	while (end - from > 32) {
+		const __m256i piece = load(from);
+		if (mask_of(piece, all('\x1a')))
+			break;
+		const unsigned dropped =
+			mask_of(piece, all('\r')) & mask_of(load(from + 1), all('\n'));
+		store(to, piece);
+		const unsigned at = first_of(dropped);
+		to += at;
+		from += at + (dropped != 0);
+	}
+	while (end - from > 16) {
+		const __m128i piece = load_16(from);
+		if (mask_of_16(piece, '\x1a'))
+			return;
+		const unsigned dropped =
+			mask_of_16(piece, '\r') & mask_of_16(load_16(from + 1), '\n');
+		store_16(to, piece);
+		// The bit past the piece gives 16 when nothing is dropped.
+		const unsigned at = first_of(dropped | 0x10000u);
+		to += at;
+		from += at + (dropped != 0);
+	}
+	if (end - from > 1)
+		compact_last_bytes(from, end, to);
 }
 
 // As the SSE2 pieces do it, 32 bytes at a time: while `to` is a piece or
-// more behind `from`, 64 bytes are left past the piece and it holds no
-// Ctrl-Z, a piece is stored whole and each CR LF in it moves the rest down
-// by a store of its own.  The first two go without a branch, as a line of
-// text ends once or twice in a piece, unforeseeably: a store for a CR LF the
+// more behind `from`, more than 64 bytes are left and the piece holds no
+// Ctrl-Z, it is stored whole and each CR LF in it moves the rest down by a
+// store of its own.  The first two go without a branch, as a line of text
+// ends once or twice in a piece, unforeseeably: a store for a CR LF the
 // piece lacks lands past its output, on bytes already read, and is written
-// over.
+// over.  The rest goes as compact_end takes it.
 void compact_pieces(const char *&from_at, const char *end, char *&to_at)
 {
 	// Kept apart from the callers' pointers, which a store could otherwise
@@ -92,7 +185,7 @@
 	const __m256i carriage_returns = all('\r'), line_feeds = all('\n'), ctrl_zs = all('\x1a');
 	if (from - to < 32)
 		return;
-	// `to` only falls further behind.
+	// `to` only falls further behind, here and in compact_end.
 	while (end - from > 64) {
 		const __m256i piece = load(from);
 		if (mask_of(piece, ctrl_zs))
@@ -117,18 +210,7 @@
 	}
 	from_at = from;
 	to_at = to;
-}
-
-// The bytes of `piece` from the `at`th on, moved to its front, with zeros
-// after them: a shuffle whose indices run on from `at` into ones that give
-// zero.
-__m128i bytes_from(__m128i piece, unsigned at)
-{
-	static const signed char indices[32] = {0,    1,    2,    3,    4,    5,    6,    7,
-						8,    9,    10,   11,   12,   13,   14,   15,
-						-128, -128, -128, -128, -128, -128, -128, -128,
-						-128, -128, -128, -128, -128, -128, -128, -128};
-	return _mm_shuffle_epi8(piece, _mm_loadu_si128((const __m128i *)(indices + at)));
+	compact_end(from_at, end, to_at);
 }
 
 // The last bytes, fewer than 16, of a text that has 16 or more: read as the
@@ -138,13 +220,13 @@
 void expand_last_bytes(const char *&from, const char *end, char *&to)
 {
 	const unsigned count = unsigned(end - from);
-	const __m128i last = bytes_from(_mm_loadu_si128((const __m128i *)(end - 16)), 16 - count);
-	unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(last, _mm_set1_epi8('\n'))));
-	_mm_storeu_si128((__m128i *)to, last);
+	const __m128i last = bytes_from(load_16(end - 16), 16 - count);
+	unsigned found = mask_of_16(last, '\n');
+	store_16(to, last);
 	unsigned moved = 0;
 	for (; found; found = without_first(found), moved++) {
 		const unsigned at = first_of(found);
-		_mm_storeu_si128((__m128i *)(to + at + moved + 1), bytes_from(last, at));
+		store_16(to + at + moved + 1, bytes_from(last, at));
 		to[at + moved] = '\r';
 	}
 	from = end;
